The tests for failing saves concentrate on a save that replaces an existing Payroll.fig. A user's first save has no such file, and it can meet the same faults: a read-only or full file system, a folder that refuses new files, or a write, flush or close that fails. If such a save left a partial or temporary file behind, these tests would not notice. Please cover the failing first save, with both real and injected faults. It should report the same code and message as a failed replacement, and the folder should hold exactly what it held before.

The opening comment states what these tests promise: a failed save leaves the previous file byte for byte as it was, and no temporary file behind. That sentence assumes a previous file. The comment on `spoil` makes the same assumption, since it describes the mounted folder as already holding the old Payroll.fig. The permission test ends by expecting the folder to contain exactly Payroll.fig. A user's first save starts from a folder without that file, and these checks do not describe that situation.

The gap matters because the two situations can fail differently. With an old file, a wrong result shows up as changed bytes or an extra name. Without one, the likely mistake is a truncated Payroll.fig that the next load would accept as a short file, with empty texts and zero integers for the missing items. The contract of the durable replace says that on any failure nothing of the save is left and an `IoError` is thrown, so an empty folder is the right expectation after a failed first save.

For the real faults I reuse the `RealFault` rows and give the suite a second test body. The mounts, codes and messages are already in those rows, and a first save should report the same ones, so a second table would only repeat them. The new body mounts the tmpfs, spoils it without writing a file first, records the entries, saves, and expects the entries to be unchanged. Comparing with the recorded set rather than with an empty one is necessary, because the full-disk row leaves its filler in the folder.

One row does not work for this as it stands. The immutable row loops over `folder / "Payroll.fig"` and `folder`, and returns the failure as soon as `markImmutable` reports one. With no Payroll.fig, the first call probably fails on opening the path, and the returned reason would turn the test into a skip on every machine. I let the loop pass over a path that does not exist. With an old file present, both paths exist and both are still marked, so the existing case keeps its meaning.

Concretely, take the immutable row with an empty folder. Under the present loop, the first path is Payroll.fig, marking it fails, and `spoil` returns a reason without ever reaching the folder. Under the new loop, Payroll.fig is passed over, the folder is marked, and the save has to fail with code 5 and "File access denied". Where the file system does not support the flag, marking the folder still returns a reason and the test skips, as it should.

Mounts are not allowed everywhere, so the injected faults have to cover the same ground. I considered adding a second body to `InjectedSaveFault`, but its table includes the `Step::Rename` rows and a row for permissions that cannot be copied. A first save has no old permissions to copy, so that step is probably never reached, and the check that the fault was injected would then fail. I would also rather not fix here whether a first save goes through a rename. A small suite of its own, with rows of the same `InjectedRow` type, avoids making a row conditional.

Its rows are the steps any new file must pass through: create, first write, a later write, flush and close. The full-disk rows deserve attention. When an old file exists, a new text no longer than that file is written into its blocks instead. I therefore save `ShortItems`, the text that would qualify for that rescue, so the test shows that the rescue does not apply without an old file. For example, `Step::Write` with `ENOSPC` must give code 112 and "I/O error 112" and leave an empty folder, while `Step::Fsync` with `EIO` must give 1005.

The later-write row is the most telling one. By then the temporary file already holds some bytes, so an incomplete cleanup would leave something for `entries` to find. The close row covers a full disk that is reported only after all the content has been written. Each case also checks that the step was actually reached and that no descriptor remains open; without the first check, a fault that never fired would be harder to diagnose.

Permission bits get a first-save case as well. The folder is set to 0555, the save runs through `saveFailureCode`, and the bits go back to 0700 before anything is checked. The expected code is 5 and the folder must be empty. Since there is no Payroll.fig in the folder, the result depends only on whether the folder accepts a new file, not on the rights of an old file.

Three comments need to follow: the opening one should state the outcome when there was no file, the one on `spoil` should stop claiming that an old file is always there, and the one on the full-disk row should allow for its absence. The production code stays untouched, because these tests only pin down behaviour its contract already promises.

@@ -1,5 +1,6 @@
 // Failing loads and saves. A failed save leaves the previous file byte for byte as it was and
-// no temporary file behind, and reports the code and message the window shows.
+// no temporary file behind, and reports the code and message the window shows. Where there was
+// no previous file, a failed save leaves none.
 //
 // The real faults come from file systems mounted for the test: a read-only one, a folder
 // marked immutable (neither is stopped by root's bypass of permission bits) and a full one.
@@ -130,7 +131,7 @@
 struct RealFaultRow {
   std::string name;
   std::string options;  // of the tmpfs
-  // Turns the mounted folder, already holding the old Payroll.fig, into the faulty one;
+  // Turns the mounted folder, with or without an old Payroll.fig in it, into the faulty one;
   // returns why it cannot when the machine does not allow it.
   std::function<std::optional<std::string>(const fs::path& folder)> spoil;
   int code;
@@ -186,6 +187,20 @@
 
   EXPECT_EQ(readBytes(file), OldContent);
   EXPECT_TRUE(temporaryFiles(mounted()).empty());
+  EXPECT_EQ(entries(mounted()), before);
+}
+
+// A first save has no old file to keep; what it must not do is leave a new one.
+TEST_P(RealFault, FirstSaveFailsAndLeavesNoFile) {
+  const RealFaultRow& row = GetParam();
+  const Tmpfs tmpfs(mounted(), row.options);
+  if (!tmpfs.failure().empty()) GTEST_SKIP() << "cannot mount here: " << tmpfs.failure();
+  if (const auto failure = row.spoil(mounted())) GTEST_SKIP() << *failure;
+  const std::set<std::string> before = entries(mounted());
+  const fs::path file = mounted() / "Payroll.fig";
+
+  expectIoError([&] { writeSettingsFile(file, NewItems); }, row.code, row.message);
+
   EXPECT_EQ(entries(mounted()), before);
 }
 
@@ -205,12 +220,14 @@
                     RealFaultRow{"immutable_folder_and_file", "size=64k",
                                  [](const fs::path& folder) -> std::optional<std::string> {
                                    for (const fs::path& path : {folder / "Payroll.fig", folder}) {
+                                     // Before a first save there is no file to mark.
+                                     if (!fs::exists(path)) continue;
                                      if (const auto failure = markImmutable(path)) return failure;
                                    }
                                    return std::nullopt;
                                  },
                                  5, "File access denied"},
-                    // One page of space: after the old file, a filler takes whatever is left.
+                    // Little space: after the old file, if any, a filler takes whatever is left.
                     RealFaultRow{"full_disk", "size=8k", fillUp, 112, "I/O error 112"}),
     RowName());
 
@@ -291,6 +308,15 @@
   EXPECT_EQ(IoError(code).what(), "File access denied"s);
   EXPECT_EQ(readBytes(file), OldContent);
   EXPECT_EQ(entries(folder.path()), std::set<std::string>{"Payroll.fig"});
+}
+
+TEST_F(UnwritableFolder, PermissionBitsDenyTheFirstSave) {
+  fs::permissions(folder.path(), fs::perms(0555));
+  const int code = saveFailureCode(file());
+  fs::permissions(folder.path(), fs::perms(0700));
+
+  EXPECT_EQ(code, 5);
+  EXPECT_TRUE(entries(folder.path()).empty());
 }
 
 using MissingFolder = SettingsTest;
@@ -407,6 +433,37 @@
         InjectedRow{"rename_fails_otherwise", Step::Rename, EXDEV, 1018, "I/O error 1018"}),
     RowName());
 
+class InjectedFirstSaveFault : public SettingsTableTest<InjectedRow> {};
+
+// With no old file there are no old blocks to take even a short text on a full disk, and
+// nothing at all may be left in the folder.
+TEST_P(InjectedFirstSaveFault, SaveFailsAndLeavesNoFile) {
+  const InjectedRow& row = GetParam();
+  const fs::path file = this->file();
+
+  TrackedFileOps tracked;
+  StepFault fault(row.step, row.errnoValue);
+  fault.install(tracked);
+
+  expectIoError([&] { writeWith(tracked.table(), file, ShortItems); }, row.code, row.message);
+
+  EXPECT_TRUE(fault.injected) << "the step was never reached";
+  EXPECT_TRUE(entries(folder.path()).empty());
+  EXPECT_TRUE(tracked.openDescriptors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, InjectedFirstSaveFault,
+    testing::Values(
+        InjectedRow{"create_on_read_only_file_system", Step::Create, EROFS, 5,
+                    "File access denied"},
+        InjectedRow{"disk_full_at_first_write", Step::Write, ENOSPC, 112, "I/O error 112"},
+        InjectedRow{"disk_full_after_part_written", Step::SecondWrite, ENOSPC, 112,
+                    "I/O error 112"},
+        InjectedRow{"flush_to_disk_fails", Step::Fsync, EIO, 1005, "I/O error 1005"},
+        InjectedRow{"close_reports_full_disk", Step::Close, ENOSPC, 112, "I/O error 112"}),
+    RowName());
+
 // ---------------------------------------------------------------------------------------
 // Injected full disk: the temporary file meets it, and a new text no longer than the old
 // file is written into the old file's blocks instead
